The end of the process is meant to take at most 5 s, but that bound does not cover the hooks. A hook that hangs, for example on a stalled file system, keeps the process alive after SIGTERM or after the configured run time, until a second signal kills it.

The process should end in time even when a hook does not return, with the same exit status as otherwise. A hook still running 4.5 s into the end is given up: its later output is dropped, and hooks not yet started are skipped. Hooks that finish earlier behave as today.

The comment on the constants says that `kDrainBound`, 5 s, covers the whole end from the signal to the re-raise. `drainAndRunHooks` takes `start` once and derives every deadline from it, but only the calls into `out::` receive one. `runHooks` sits between the two drains and takes no deadline, so the bound holds only if the hooks happen to return quickly.

`runHooks` calls each hook directly and catches what it throws, so a failing hook cannot stop the end, but a blocked one can. While a hook blocks, neither `sealStandardStreams` nor the final drain is reached, and the code that ends the process comes after both. The hooks that the program registers for statistics write a stats file and summaries, so a stalled file system is a plausible cause.

With SIGTERM, empty queues and a hook that sleeps 60 s, the first drain returns almost at once, the hook holds the thread for 60 s, and only then does the process end with the signal's status. With the new code a second thread wakes at 4.5 s, finds the hook still running, seals the streams, finds nothing to drain and raises SIGTERM itself. The process ends about 4.5 s after the signal, and a shell still sees 143. `endAfter(10)` with a hook that never returns does not end at all today; it will end after about 14.5 s with status 0.

A blocked call cannot be cancelled safely from outside, so something other than the blocked thread has to finish the job. One option is to move the hooks to a helper thread and let the terminating thread wait for them with a deadline. However, the header promises that hooks run on the terminating thread, so I keep them there and start a watching thread instead. Checking the time between hooks would be simpler, but it does nothing for a single hook that hangs.

I reuse `kLastWriteStart`, 4500 ms, as the moment when a hook is given up. It is already the point after which no write to an output starts, so a hook still running then has no further chance to get its output written. It also leaves the remaining 500 ms to a write that is under way, which `stopStandardStreams` waits for until `start + kDrainBound`. If the watcher waited for the full 5 s, it would cut such a write off.

Two threads can now reach the last steps, and only one of them may take them. An atomic flag, `hooksOver`, is claimed with `exchange`, the same idiom that `terminating` uses for the paths. If the hooks return in time, the terminating thread claims it, and the watcher finds it set on waking and returns. If the watcher claims it first, a hook that returns late leads its thread into `waitForEnd`, which parks it. `runHooks` also checks the flag before each hook, because a hook started during the last half second would probably be cut off halfway through its file.

The watcher has to end the process in the way the terminating path would have, so it needs to know which path that was. Today `finish` re-raises a signal, while `endAfter` calls `drainAndRunHooks` and then `_exit(0)` itself. I give both one route: `finish` takes the signal, or 0 for a plain exit with status 0, and passes it to whichever thread takes the last steps. Raising the signal from the watcher is sound, because the default action ends the whole process whichever thread it is raised in.

The watcher inherits the signal mask of the thread that starts it. On the signal path the ending signals are already unblocked there with their default action restored, so a second signal may land on either thread and still ends the process at once. The comment that calls the signal thread the only one not blocking these signals becomes false and needs correcting. Starting a thread can also fail when the system has none to give. I catch `std::system_error` in that case and run the hooks unwatched, as happens today, since aborting would lose the hooks and the queued output.

One case gets stricter. If a reader has stopped and the first drain uses its full 4 s, the hooks have 500 ms left. A hook that needs 700 ms finishes at 4.7 s today, but will be given up at 4.5 s. The header already says that hooks must not block long and that the end takes 5 s in all, so I accept this. A hook that takes 1 s after a quick drain sees no difference.

A test should register a hook that never returns, send SIGTERM, and check that the process dies of SIGTERM within a little over 5 s. A second case should do the same through `endAfter` and expect status 0. It is also worth checking that text an earlier hook wrote to standard error still arrives when a later one hangs, and that a hook registered after the hanging one does not run.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The whole end, from the signal to the re-raise; the part of it before the hooks; and the
-// part after which no write to an output starts (the one under way may end until the end).
+// part after which a hook still running is given up and no write to an output starts (the
+// one under way may end until the end).
 constexpr auto kDrainBound = 5s;
 constexpr auto kFirstDrainBound = 4s;
 constexpr auto kLastWriteStart = 4500ms;
@@ -45,6 +47,10 @@
 // Set by whichever terminating path starts first; any later one ends the process at once.
 std::atomic<bool> terminating{false};
 
+// Set by the first thread to leave the hooks behind: the one that ran them, or the one that
+// gave them up. That thread alone takes the last steps (drainAndEnd).
+std::atomic<bool> hooksOver{false};
+
 void runHooks() {
   std::vector<std::function<void()>> hooks;
   {
@@ -52,6 +58,7 @@
     hooks = state().hooks;
   }
   for (auto& hook : hooks) {
+    if (hooksOver.load()) return;  // given up: the end is under way
     try {
       hook();
     } catch (...) {
@@ -78,18 +85,36 @@
   ::_exit(128 + sig);  // only if the default action did not end the process
 }
 
-void drainAndRunHooks() {
-  const auto start = Clock::now();
-  out::drainStandardStreams(start + kFirstDrainBound);
-  runHooks();
+// The last steps: the final drain and the end itself, by `sig`'s default action or, when
+// `sig` is 0, with exit status 0. Only for the thread that has claimed `hooksOver`.
+[[noreturn]] void drainAndEnd(Clock::time_point start, int sig) {
   out::sealStandardStreams();
   if (!out::drainStandardStreams(start + kLastWriteStart))
     out::stopStandardStreams(start + kDrainBound, "5 s");
+  if (sig == 0) ::_exit(0);
+  endAs(sig);
 }
 
+// Starts the thread that ends the process if the hooks are still running at kLastWriteStart.
+void watchHooks(Clock::time_point start, int sig) {
+  try {
+    std::thread([start, sig] {
+      std::this_thread::sleep_until(start + kLastWriteStart);
+      if (!hooksOver.exchange(true)) drainAndEnd(start, sig);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the hooks run unwatched rather than not at all.
+  }
+}
+
+// All the steps of the end, for the path that has set `terminating`; `sig` as in drainAndEnd.
 [[noreturn]] void finish(int sig) {
-  drainAndRunHooks();
-  endAs(sig);
+  const auto start = Clock::now();
+  out::drainStandardStreams(start + kFirstDrainBound);
+  watchHooks(start, sig);
+  runHooks();
+  if (hooksOver.exchange(true)) waitForEnd();  // given up: the watching thread ends it
+  drainAndEnd(start, sig);
 }
 
 [[noreturn]] void signalThread() {
@@ -98,8 +123,9 @@
     int sig = 0;
     if (sigwait(&handled, &sig) != 0) continue;
     if (terminating.exchange(true)) endAs(sig);
-    // From here on a further signal reaches this thread, the only one not blocking it,
-    // with its default action: it ends the process at once.
+    // From here on a further signal reaches this thread or the one it starts to watch the
+    // hooks, the only ones not blocking it, with its default action: it ends the process
+    // at once.
     for (int s : kEndingSignals)
       if (sigismember(&handled, s)) restoreDefaultAction(s);
     pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
@@ -137,8 +163,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Already ending; a signal from here on ends the process at once (signalThread).
     if (terminating.exchange(true)) return;
-    drainAndRunHooks();
-    ::_exit(0);
+    finish(0);
   }).detach();
 }
 
